The justified text test always draws the whole string and cuts text that is too long at its end. Let its cases also choose a middle cut and a part of the string. A mistake in passing on those arguments, or in the left and right edges that come back, would then be caught.

The loop calls DrawTextJustified with 0, 0, -1 as its last three arguments, so every row of the table cuts at the end, starts at the first character and runs to the last. The declaration in SString.h takes truncWhere, start and n for this call, with 0x4000 meaning a middle cut and a negative n meaning the rest of the text. If the call ignored one of these, or computed the returned edges from the whole string instead of the drawn part, this table would still pass.

I give Case three more members after trace, with the present constants as default initializers. The existing rows then keep their exact meaning and need no rewriting. A separate test would have to repeat the handling of left and right, which the call overwrites, and adding the values to each existing row would only make the table noisier.

With 6-pixel characters, a left-aligned box from 10 to 40 holds five characters. Under the fixed arguments such a row could only expect "abcd" and the ellipsis, whereas with 0x4000 it expects "ab", the ellipsis and "ij", with edges 10 and 40. Drawing three characters from 2, centred between 10 and 110, should record "cde" at 51 and return 51 and 69, where the whole string gives 30 and 90. Right-aligned from 6 with a count of -1, "ghij" should start at 86 and return 86 and 110.

I leave out -1 as a cut, because the header says it means no cut only where accepted, and I have not checked whether this call accepts it. I also leave out an empty part, since the edges it should return are not settled by the existing rows. Several rows now share a justification value, so a failed edge check labelled with that number alone would not identify its row. Adding the expected trace to the label of both edge checks solves that, while the trace comparison already prints the expected text itself.

@@ -308,6 +308,9 @@
         short left, right;     // in
         short outLeft, outRight;
         std::string trace;
+        // Left out by the rows that draw the whole text and cut it at the end.
+        short truncWhere = 0;
+        SInt32 start = 0, n = -1;
     };
     const short textWidth = static_cast<short>(10 * w);
     // With 6-pixel characters the text is 60 wide and the box runs from 10 to 110. Centred, it
@@ -323,15 +326,23 @@
         {-2, 10, 110, 10, static_cast<short>(10 + textWidth), "MT 10 30|TD abcdefghij|CM 151"},
         {0, 10, static_cast<short>(10 + 4 * w), 10, static_cast<short>(10 + 4 * w), "MT 10 30|TD abc\xC9|CM 151"},
         {7, 10, 110, 10, 110, ""},
+        // Cut in the middle: 5 characters leave room for two letters on each side of the ellipsis.
+        {0, 10, static_cast<short>(10 + 5 * w), 10, static_cast<short>(10 + 5 * w), "MT 10 30|TD ab\xC9ij|CM 151", 0x4000},
+        // A part of the text is placed by its own width, and the extent is that of the part.
+        {1, 10, 110, static_cast<short>(60 - 3 * w / 2), static_cast<short>(60 + 3 * w / 2),
+         "MT " + std::to_string(60 - 3 * w / 2) + " 30|TD cde|CM 151", 0, 2, 3},
+        {-1, 10, 110, static_cast<short>(110 - 4 * w), 110,
+         "MT " + std::to_string(110 - 4 * w) + " 30|TD ghij|CM 151", 0, 6, -1},
     };
     for (const Case& c : cases) {
         // The call overwrites both edges with the extent of the text, so it gets copies and the
         // table keeps its input.
         short left = c.left, right = c.right;
-        EXPECT_EQ(Trace([&] { text.DrawTextJustified(left, right, 30, c.justification, 0, 0, -1); }), c.trace)
+        EXPECT_EQ(Trace([&] { text.DrawTextJustified(left, right, 30, c.justification, c.truncWhere, c.start, c.n); }),
+                  c.trace)
             << c.justification;
-        EXPECT_EQ(left, c.outLeft) << c.justification;
-        EXPECT_EQ(right, c.outRight) << c.justification;
+        EXPECT_EQ(left, c.outLeft) << c.justification << " " << c.trace;
+        EXPECT_EQ(right, c.outRight) << c.justification << " " << c.trace;
     }
 }
 
